The process layer promises that a child destroyed before it is reaped takes its whole process group with it and is collected. The grandchild test ends the group through an explicit kill and reap, so a broken destructor would go unnoticed there and leave engine processes behind. Please cover destruction of a running child with a grandchild, including a reap that gives up first.

The grandchild test calls `child.kill_group()` and expects `child.reap(10s)` to succeed before it checks that the grandchild is gone. By the time `child` goes out of scope, the group has been killed and the child collected, so the destructor has nothing left to do. The contract of `ChildProcess` says more than that: an object destroyed while not reaped kills its whole group and reaps the child. It also says that a `reap` that runs out of time returns false and leaves the child owned. If the destructor only closed its descriptors, this test would still pass, while an early return in the supervisor could probably leave an engine and its helpers running.

I want a separate test for this rather than a variation inside the existing one, because the explicit route and the destructor route should fail independently. The new test uses the scenario of a grandchild followed by the readiness line. Once stdout is readable, the pid file is there and both processes are up. The child lives in an inner scope, and its pid and the grandchild's pid are kept outside that scope, so they can be examined after the object is gone. Inside the scope, `reap(0s)` must return false, and both processes must still be alive afterwards. Without those checks, a child that had already ended by itself could make the later expectations pass for the wrong reason.

After the scope, the two processes need different checks. `testing::process_gone` also accepts a zombie, so it cannot tell a killed child from a collected one. For the child I therefore use `::getpgid(pid)`. On Linux it still returns the group id for a zombie and returns -1 once the process has been reaped. If the child had pid 4321 and the destructor killed it without reaping it, `process_gone(4321)` would be true, but `getpgid(4321)` would still be 4321 and the test would fail. With the promised behaviour, `getpgid(4321)` is -1 as soon as the scope ends, so no polling is needed there.

The grandchild is not ours to wait for, and the kill may take a moment to show, so its end has to be polled for. The existing test already does this with a deadline of ten seconds and sleeps of 5 ms. Copying that loop would leave two versions to keep in step, so I move it into a small helper, `wait_gone`, which takes the pid and the limit and returns the final state. The existing test passes `10s` and expects true, so it checks exactly what its loop and final expectation check now.

One limit remains: a pid could in theory be reused between the destruction and the `getpgid` call, but those calls are next to each other, so I accept that. If the readiness wait fails, the assertion returns from inside the scope, and cleanup then relies on the same destructor. `tmp` is declared before the child, so the scenario file outlives it in that case too.

@@ -136,6 +136,14 @@
   return std::move(r.value());
 }
 
+// A grandchild is not a child of this process and cannot be waited for, so its end is polled for.
+// False when the process still runs at the limit.
+bool wait_gone(pid_t pid, runtime::Duration limit) {
+  auto deadline = runtime::deadline_after(limit);
+  while (!testing::process_gone(pid) && runtime::Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  return testing::process_gone(pid);
+}
+
 TEST(ProcessTest, ExitCodesAndSignals) {
   TempDir tmp;
   auto child = start_fake(tmp, "exit 7\n");
@@ -178,11 +186,28 @@
 
   child.kill_group();
   EXPECT_TRUE(child.reap(10s));
-  // The grandchild is not a child of this process and cannot be waited for, so its end is polled
-  // for, up to ten seconds.
-  auto deadline = runtime::deadline_after(10s);
-  while (!testing::process_gone(gc) && runtime::Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(testing::process_gone(gc));
+  EXPECT_TRUE(wait_gone(gc, 10s));
+}
+
+TEST(ProcessTest, DestroyingARunningChildEndsItsGroupAndReapsIt) {
+  TempDir tmp;
+  pid_t pid = -1;
+  pid_t gc = -1;
+  {
+    auto child = start_fake(tmp, "grandchild " + (tmp / "gc").string() + "\nready\n");
+    pollfd p{child.stdout_fd().get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    pid = child.pid();
+    gc = std::stoi(testing::read_file(tmp / "gc"));
+    // A reap that gives up leaves the child owned and does no harm to the group.
+    EXPECT_FALSE(child.reap(0s));
+    EXPECT_FALSE(testing::process_gone(pid));
+    EXPECT_FALSE(testing::process_gone(gc));
+  }
+  // A zombie would still have its process group, so a failure here means that the child was not
+  // collected; process_gone could not tell the two apart.
+  EXPECT_EQ(::getpgid(pid), -1);
+  EXPECT_TRUE(wait_gone(gc, 10s));
 }
 
 }  // namespace
